The level scene tests check a process that ends in the middle of the process array, but not one that ends at the start or the end, nor several that end in the same pass. Those positions are where a removal loop easily skips or repeats an update. Please cover them too, checking that the remaining processes get one update per pass and that finished ones leave.

The comment above the existing test names its scenario: a process ending in the middle of the array is replaced by the last, which is updated in the same pass. Its final check is that `getProcesses()[1]` is `c`, so `c` has moved into the second slot. That is a sound check of one arrangement, but removing elements while iterating usually goes wrong at the edges. The finished process may be the first element, it may be the last one and have nothing to replace it, or its replacement may finish in the same pass.

I want a second test that runs several arrangements through the same steps, and I leave the existing test as it is because its slot check is specific to the middle case. Each arrangement is a list of lives for three processes: `{1, 5, 5}`, `{5, 5, 1}`, `{5, 1, 1}` and `{1, 1, 1}`. A life of 1 ends on the first update, while a life of 5 is longer than the two passes that the test makes. Since `CountingProcess` already exposes `life` and `updates`, the class needs no new member. A plain array of vectors is enough, and `SCOPED_TRACE` prints the lives, so a failure still identifies its arrangement.

The checks have to run after each pass, not just once at the end. Take `{5, 1, 1}`. The correct update counts are 1, 1, 1 after the first pass and 2, 1, 1 after the second. Suppose the loop moved on after filling the freed slot and so skipped the replacement. The third process would then have 0 updates after the first pass and would catch up to 1 in the second, so a check made only at the end would accept the fault. At present this arrangement has no case of its own. With the new test, the 0 fails at once, because a process with a life of 1 must have exactly one update after either pass.

Membership needs checking as well as the counts, since a finished process that stayed in the array would be a separate fault. I add a small helper, `holdsProcess`, which searches `getProcesses()` for a given pointer. I prefer it to comparing indexes because the order of the survivors is not what this test is about. After the first process ends, for example, either order of the other two satisfies the requirement. The test keeps its own `SmartPointer` to every process, so reading `updates` stays safe after the level has dropped one.

The case where all three end leaves no survivors, so it checks that the loop copes with an array that shrinks to nothing and that a second pass over it updates nobody. Every arrangement gets a fresh `SmallLevel`, which keeps processes from one case out of the next. The test needs neither `attach` nor `setUp`, because it only adds processes and calls `updateProcesses` directly.

@@ -348,6 +348,15 @@
 	bool cancelled = false;
 	int* destroyed;
 };
+
+// Whether the process is still among those the level updates, at whatever index.
+bool holdsProcess(const GGameLevelScene& level, const GLevelProcess* process)
+{
+	for (const SmartPointer<GLevelProcess>& held : level.getProcesses())
+		if (held.get() == process)
+			return true;
+	return false;
+}
 } // namespace
 
 // A process ending in the middle of the array is replaced by the last, which is updated in the same pass.
@@ -365,6 +374,35 @@
 	ASSERT_EQ(rig.level->getProcesses().size(), 2u);
 	// The array [a, b, c] becomes [a, c]: c fills b's slot and still got its update in that pass.
 	EXPECT_EQ(rig.level->getProcesses()[1].get(), c.get());
+}
+
+// Processes ending at either end of the array, or several in one pass, cost the others no update.
+TEST(GGameLevelScene, ProcessesMayEndAtAnyPositionAndSeveralInOnePass)
+{
+	// The lives of three processes: 1 ends on the first update, 5 outlasts both passes.
+	const std::vector<int> cases[] = {{1, 5, 5}, {5, 5, 1}, {5, 1, 1}, {1, 1, 1}};
+	for (const std::vector<int>& lives : cases)
+	{
+		SCOPED_TRACE(testing::PrintToString(lives));
+		SmallLevel rig;
+		std::vector<SmartPointer<CountingProcess>> processes;
+		for (int life : lives)
+		{
+			processes.push_back(SmartPointer<CountingProcess>(new CountingProcess(life)));
+			rig.level->addProcess(processes.back().get());
+		}
+		// Checked after each pass: a process skipped in the first could catch up in the second.
+		for (int pass = 1; pass <= 2; ++pass)
+		{
+			rig.level->updateProcesses(20);
+			for (const SmartPointer<CountingProcess>& process : processes)
+			{
+				const bool survives = process->life > 1;
+				EXPECT_EQ(process->updates, survives ? pass : 1) << "pass " << pass;
+				EXPECT_EQ(holdsProcess(*rig.level, process.get()), survives) << "pass " << pass;
+			}
+		}
+	}
 }
 
 // The building holds its process: a process the level has dropped is still there to be asked until the
